Dump offset always starts its question at 0x0, even when a compressed sprite is loaded and the catalog already records where its stream lies. To look at that stream in the viewer, the user has to find the number and type it in. The question should start from the loaded compressed sprite's offset in the open ROM and say whose offset it is. Otherwise it should still start at 0x0.

DumpOffsetCommand passes the literal "0x0" to InputText as its starting text, whatever the editor has loaded. Offset 0 is the start of the ROM image, so it is rarely where a compressed stream lies. When a compressed sprite is on the edit surface, its COMPRESSED record holds the stream's position in "Offset", and that stream is a likely one to inspect. The command simply never consults the record.

The record is within reach. The comment on ReopenGameViews says that a loaded sprite keeps its record current because Save ROM reads it from there, so GameTableView(kCompressed) should already stand on the right row. I therefore read the current row and do not call Seek, because moving the view just to fill in a text box could disturb Save ROM. Remembering the last typed offset would be another option, but it needs new state that outlives a change of ROM, while the record is tied to what the user is looking at.

The suggestion must not mislead, so the helper returns an empty optional unless several conditions hold. A sprite must be loaded, it must be compressed, no selection may have failed, and SpriteRomPath must equal RomPath, since an offset from one ROM says nothing about another. The view must have a current row, and that row's "Name" must equal SpriteName. A negative "Offset" is dropped, because Hex would print it as a huge number. A Failure from the catalog, such as a null "Offset" or no open game database, also means no suggestion: the user can still type an offset, so a damaged record should not stop the command. An offset past the end of the ROM is still offered. It is what the catalog says, and the typed text goes through the same handling as before.

Suppose the sprite "Knight" is loaded from the open ROM and its "Offset" is 107520. Today the box starts at "0x0". With the change it starts at "0x1A400", and the prompt gains a sentence saying that this is where the loaded sprite "Knight" has its stream. I want that sentence because an unexplained number in the box would be puzzling. If a plain sprite is loaded, or none at all, the optional is empty, value_or(0) goes through Hex and gives "0x0" again, and the prompt keeps its present wording. Using an optional instead of a bare 0 also keeps a record whose offset really is 0 distinct from having no suggestion.

The suggestion is only a starting text: the user can overwrite it, and cancelling still ends the command. A test should capture the initial text and the prompt given to InputText. It should pin down the compressed sprite's offset and name, then "0x0" with the plain prompt for no sprite, for a plain sprite, and for a sprite loaded from another ROM. A record with a null "Offset" deserves a case too, checking that the question still appears.

@@ -55,6 +55,27 @@
     return CheckCatalog(rom).Problems;
   } catch (const CheckImpossible&) {
     return {};
+  }
+}
+
+// Where the compressed sprite on the edit surface has its stream in the open ROM; empty when no
+// such sprite is loaded. A sprite loaded from another ROM says nothing about this one, and a
+// current record with another name than the sprite's is not taken for its own.
+std::optional<std::int64_t> LoadedStreamOffset() {
+  auto& g = G();
+  if (!g.SpriteLoaded || !g.SpriteIsCompressed || !g.FailedSelection.empty() ||
+      g.SpriteRomPath != g.RomPath)
+    return std::nullopt;
+  try {
+    // The view is only read, never moved: Save ROM relies on its current record.
+    const TableView& view = GameTableView(kCompressed);
+    if (view.Eof() || view.Text("Name") != g.SpriteName) return std::nullopt;
+    const std::int64_t offset = view.Long("Offset");
+    if (offset < 0) return std::nullopt;
+    return offset;
+  } catch (const Failure&) {
+    // A record that does not read gives no suggestion; the user can still type an offset.
+    return std::nullopt;
   }
 }
 
@@ -488,10 +509,16 @@
 
 std::optional<ViewerSource> DumpOffsetCommand() {
   if (!NeedsOpenRom()) return std::nullopt;
+  // The question starts from the loaded compressed sprite's stream, or from 0x0 without one.
+  const std::optional<std::int64_t> suggested = LoadedStreamOffset();
+  std::string prompt =
+      "Offset of the compressed data in the ROM (decimal, or hexadecimal as 0x1F0):";
+  if (suggested)
+    prompt += "\r\n\r\nThe offset filled in is where the loaded sprite \"" + G().SpriteName +
+              "\" has its stream.";
   // The compressed data is read from the ROM at the offset typed here.
-  const std::optional<std::string> typed = ActiveDialogs().InputText(
-      "Offset of the compressed data in the ROM (decimal, or hexadecimal as 0x1F0):", "Dump offset",
-      "0x0");
+  const std::optional<std::string> typed =
+      ActiveDialogs().InputText(prompt, "Dump offset", Hex(suggested.value_or(0)));
   if (!typed) return std::nullopt;
   const std::optional<std::int64_t> offset = ParseOffsetText(*typed);
   if (!offset) {
